While the user drags a scroll bar's thumb, the Scroll handler reads the value from before the drag, so a page cannot show the number that the thumb is passing over. The value should follow the thumb during the drag, for Scroll handlers and for any other code that reads it. Change should still wait for the release, and should run once if the value then differs from the one it last ran for. When code sets the value or the range during a drag, that must not set off Scroll again, and the release must neither lose nor repeat a Change.

The control keeps its own value in value_, and the Qt bar only holds a position from 0 to the distance between Min and Max. At present a user action reaches value_ in one place, fromBar, which runs from valueChanged. The constructor turns tracking off, so during a drag the Qt bar holds that signal back until the thumb is let go. The sliderMoved connection ignores its argument and only runs Scroll. Every Scroll handler therefore runs while value_ still has the number from before the drag.

Take Min 0, Max 100 and value 0, with the thumb dragged to position 30. Today Scroll runs and get_Value gives 0; on release valueChanged arrives, value_ becomes 30 and Change runs. With the new lines, value_ is already 30 when Scroll runs, and Change still runs once on release. With Min 100, Max 0 and value 100, the same position reads 100 today and 70 afterwards, because the value counts down from Min.

The simplest idea is to turn tracking on, so that valueChanged arrives for each move. That would run Change throughout the drag and erase the difference between the two events, which the comment beside setTracking states on purpose. A handler that does heavy work in Change would then do it for each step of the thumb. I keep tracking off and take the value over in the sliderMoved handler instead.

That alone breaks the release. fromBar returns early when the new value equals value_, and after a drag that follows the thumb the two are always equal, so Change would never run. The comparison needs a different reference: the value that Change last ran for. I call that the settled value. Outside a drag it equals value_, and during a drag value_ moves ahead of it.

The settled value needs a home. A new member of ScrollBar would mean changing the class declaration, and this can stay inside the implementation. The control already creates and owns its Qt widget, so a small QScrollBar subclass can carry the number, much as other controls use widget subclasses of their own. bar() still returns a QScrollBar pointer, so code that works with the Qt bar directly has nothing to adapt.

For the release I connect sliderReleased to fromBar and pass the thumb's position. Relying on valueChanged alone is not safe. If code calls put_Max or put_Min during the drag, sync() calls setValue on the Qt bar, and the bar's own value then already matches the thumb. Letting go would emit no valueChanged, and the Change owed for the drag would be lost. The release signal comes in either case.

Qt emits sliderReleased before it commits the position, so at that moment the bar's own value can still be the old one. fromBar therefore calls sync() before it runs the handler. This brings the Qt bar up to date under syncing_, so the resulting valueChanged is ignored and Change is not run twice. A Change handler that looks at the Qt bar directly also finds the new number there. For an arrow or page click the bar already holds that value, so the extra sync() has nothing to move.

There is a second trap in sliderMoved. Qt also emits it when setValue moves a bar whose thumb is held down. Today the Scroll connection does not look at syncing_, so a Scroll handler that sets the value starts Scroll again from inside itself. Say the value is 10, the thumb is at 40, and the handler sets 25. At present Scroll nests once and stops only because the second put_Value finds 25 already set. With the syncing_ check, the thumb goes to 25, Change runs once from put_Value, and Scroll is not re-entered.

A value set from code has to be settled at once, because put_Value raises Change itself. In the example above, 25 becomes the settled value, so letting go without moving further runs nothing more. If the user drags on to 50 and lets go, 50 differs from 25 and Change runs for it. I set the settled value before Raise, so a handler error that unwinds to the caller still leaves the control consistent.

The range setters follow the same rule, with one distinction. If the new range pushes the value to an end, put_Min or put_Max raises Change, so the value is settled there. If the value stays inside the range, nothing is raised and the settled value must be left alone; otherwise a range change during a drag would swallow the Change due on release. The thumb also behaves better: today sync() puts it back at the value from before the drag, while now value_ matches the thumb and it keeps its value.

Both range setters and put_Value work out the lower and upper ends for themselves, since Min may lie above Max. As I am changing all three, I move that into one helper that returns the nearest value in the range. put_Value raises 380 when the helper's answer differs from its argument, which is the same test as before, and the 16-bit check with error 6 still comes first. The conversion from position to value also becomes a helper, because the drag and fromBar both need it.

Some differences are visible to handlers. A Scroll handler that sets the value to the number under the thumb used to raise Change immediately; now that number is already the value, so put_Value returns and Change waits for the release. A handler that puts the value back to where the drag began used to do nothing, and now it moves the thumb back and raises Change. Both follow from the value being live. Handlers that depend on the old order are probably rare, but their uses of Scroll still have to be checked.

A drag that ends where it started raises Scroll on the way and no Change, because the final value equals the settled one. Pressing and letting go without moving likewise runs nothing. If the release never reaches the bar, the control keeps the value under the thumb and the Change stays owed, which I accept because Qt still regards the thumb as held.

A test can drive this without a mouse: call setSliderDown(true) and setSliderPosition(30) on the bar, then check that Scroll ran once, that the value reads 30 and that Change has not run. After setSliderDown(false), Change should have run exactly once. I would repeat this with Min above Max, with a return to the start, with put_Value called from Scroll, and with put_Max during the drag, once clamping the value and once leaving it. A plain setValue on the bar should still give one Change.

@@ -964,22 +964,65 @@
 //
 // The Qt bar runs from 0 (the Min end: left or top) to |Max - Min|; the value is
 // Min + position, or Min - position when Min lies above Max.
+//
+// While the user drags the thumb the value follows it: Scroll runs for each move and reads the
+// value under the thumb. Change runs once, when the thumb is let go, and only if the value then
+// differs from the one Change last ran for.
+
+namespace {
+
+// The widget of a ScrollBar. It also remembers the settled value: the one Change last ran for, or
+// the initial 0. The control's value differs from it only while the thumb is dragged.
+class ThumbBar : public QScrollBar {
+public:
+    ThumbBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+    int settled = 0;
+};
+
+// Every ScrollBar creates its widget as a ThumbBar, so the cast holds.
+int& Settled(QScrollBar* bar) {
+    return static_cast<ThumbBar*>(bar)->settled;
+}
+
+// The value at a position of the Qt bar. With Min 100 and Max 0, position 30 gives 100 - 30 = 70.
+std::int16_t ValueAt(int position, int min, int max) {
+    return std::int16_t(max >= min ? min + position : min - position);
+}
+
+// The value itself when it lies between Min and Max, whichever of the two is larger; otherwise the
+// nearer end.
+std::int16_t NearestInRange(int value, int min, int max) {
+    return std::int16_t(std::clamp(value, std::min(min, max), std::max(min, max)));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, const QString& name, Orientation orientation)
     : FormControl(
-          new QScrollBar(orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical,
-                         parent),
+          new ThumbBar(orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical,
+                       parent),
           name) {
-    // With tracking off, valueChanged fires only when the thumb is released, so Change runs then,
-    // while sliderMoved runs Scroll during the drag.
+    // With tracking off, the moves of a drag emit no valueChanged: sliderMoved reports them and
+    // sliderReleased ends the drag. An arrow or page click emits valueChanged at once.
     bar()->setTracking(false); // Change when the thumb is released; Scroll while it moves
     sync();
     QObject::connect(bar(), &QScrollBar::valueChanged, bar(), [this](int position) {
         // syncing_ filters out the valueChanged emitted when sync() moves the bar itself.
         if (!syncing_) fromBar(position, true);
     });
-    QObject::connect(bar(), &QScrollBar::sliderMoved, bar(),
-                     [this](int) { RunUserHandler(Scroll); });
+    QObject::connect(bar(), &QScrollBar::sliderMoved, bar(), [this](int position) {
+        // Qt also emits sliderMoved when sync() moves the bar while the thumb is held; that is a
+        // change from code and runs no Scroll.
+        if (syncing_) return;
+        // The value is taken over first, so the handler reads it. It is not settled yet: Change
+        // waits for the release.
+        value_ = ValueAt(position, min_, max_);
+        RunUserHandler(Scroll);
+    });
+    // The release is handled on its own signal, because valueChanged does not follow when a sync()
+    // during the drag has already given the Qt bar the thumb's position.
+    QObject::connect(bar(), &QScrollBar::sliderReleased, bar(),
+                     [this] { fromBar(bar()->sliderPosition(), true); });
 }
 
 QScrollBar* ScrollBar::bar() const {
@@ -993,15 +1036,21 @@
     bar()->setRange(0, std::abs(int(max_) - int(min_)));
     bar()->setSingleStep(small_);
     bar()->setPageStep(large_);
+    // During a drag value_ is the value under the thumb, so a new range does not throw the thumb
+    // back to where the drag began.
     bar()->setValue(std::abs(int(value_) - int(min_)));
     syncing_ = false;
 }
 
 void ScrollBar::fromBar(int position, bool user) {
-    // With Min 100 and Max 0, position 30 gives 100 - 30 = 70.
-    const int v = max_ >= min_ ? min_ + position : min_ - position;
-    if (v == value_) return;
-    value_ = std::int16_t(v);
+    value_ = ValueAt(position, min_, max_);
+    // When the thumb is let go, the Qt bar may still hold the value from before the drag. sync()
+    // brings it up to date with syncing_ set, so its valueChanged does not run Change again.
+    sync();
+    // A drag has already moved value_, so the comparison is with the settled value. A thumb let go
+    // at the settled value runs no Change.
+    if (value_ == Settled(bar())) return;
+    Settled(bar()) = value_;
     // Changes from the user run through RunUserHandler; changes from code run through Raise.
     if (user)
         RunUserHandler(Change);
@@ -1011,11 +1060,13 @@
 
 void ScrollBar::put_Value(int value) {
     Check16(value);
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Value must lie between Min and Max, whichever of the two is larger.
-    if (value < lo || value > hi) RaiseRuntimeError(380);
+    if (value != NearestInRange(value, min_, max_)) RaiseRuntimeError(380);
     if (value == value_) return;
     value_ = std::int16_t(value);
+    // Settled at once, even during a drag: Change runs below, and letting go of the thumb without
+    // moving it further runs no second one.
+    Settled(bar()) = value_;
     sync();
     Raise(Change);
 }
@@ -1023,11 +1074,13 @@
 void ScrollBar::put_Min(int value) {
     Check16(value);
     min_ = std::int16_t(value);
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     const int old = value_;
     // Changing Min clamps Value into the new range. Change runs only if the value moved: with Min
     // 0, Max 100 and Value 5, setting Min to 10 makes Value 10 and runs Change.
-    value_ = std::int16_t(std::clamp<int>(value_, lo, hi));
+    value_ = NearestInRange(value_, min_, max_);
+    // Only a value that moved is settled here. During a drag, one that stayed keeps its Change for
+    // the release.
+    if (value_ != old) Settled(bar()) = value_;
     sync();
     if (value_ != old) Raise(Change);
 }
@@ -1035,9 +1088,10 @@
 void ScrollBar::put_Max(int value) {
     Check16(value);
     max_ = std::int16_t(value);
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     const int old = value_;
-    value_ = std::int16_t(std::clamp<int>(value_, lo, hi));
+    // Clamped and settled as in put_Min.
+    value_ = NearestInRange(value_, min_, max_);
+    if (value_ != old) Settled(bar()) = value_;
     sync();
     if (value_ != old) Raise(Change);
 }
